The viewing-side benchmarks measure OnData reassembly and the frame queue's round trip only with an otherwise empty queue, so each frame is taken off right after it is queued. That is the cheapest case. A render thread that falls behind leaves frames waiting, and the cost in that state cannot be measured today. Please let both benchmarks also be measured with a steady number of frames already waiting, for small and for large frames. A run whose queue does not end at the intended depth should report an error. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

Both benchmarks start from an empty queue. The comment above BM_OnDataReassembleFrame says that one frame goes through OnData and is then taken off the queue, with no render thread running. BM_FrameQueuePushPop creates its queue and goes straight into the timed loop. In both, the queue holds nothing when a round begins, one frame in the middle of the round, and nothing again at the end.

That is the most favourable state for this queue. CVideoFrameQueue keeps each item in a std::list with a private copy of its bytes, so the frame taken is always the one that was copied a moment ago. Its memory is probably still in the cache, and the allocator can probably hand the same block back for the next frame. When the render thread lags, the oldest frame was copied several pushes earlier and several blocks are live at once. The present numbers cannot show what that costs.

The remedy is to put a fixed number of frames into the queue before timing starts and to leave the timed loop as it is. Each round still queues one frame and takes the oldest, so the depth repeats from round to round without any refill inside the loop. Pausing the timer to rebuild a backlog would be the alternative, but pausing adds its own overhead, which would distort the 100-byte case most. A filled queue at the start needs none of that.

Take the queue benchmark with 9000-byte frames. Today the count goes from 0 to 1 and back to 0, and the frame taken is the one just pushed. With 8 frames waiting, the count goes from 8 to 9 and back to 8, and from the ninth round on the frame taken is one that the loop pushed 8 rounds earlier. The waiting frames have the same length as the measured ones, so the bytes per round are unchanged and SetBytesProcessed stays correct without adjustment.

I do not want to add a second argument to the existing registrations. The benchmark library builds the reported name from the arguments, so a run such as BM_FrameQueuePushPop/9000 would get a different name, and any comparison with saved results would lose its match. Instead, the bodies move into ReassembleFrame and PushPopFrame, which take the depth as a parameter. The existing benchmarks call them with 0 and keep their names and sizes, while two new ones, whose names end in Backlog, take the depth from range(1). ArgNames labels both values, so a result line says which number is bytes and which is waiting frames.

The OnData variant has a constraint that the bare queue does not. The engine bounds its queue by bytes, with a default of 16777216, and a predicted frame that would pass the limit causes the waiting frames to be dropped. These fragments go in with channel type 14, so they count as predicted. FakeBrowseParts supplies no settings reader, which means the default applies. With 8 frames of 1044480 bytes waiting and one more arriving, the queue holds 9400320 bytes, well within the limit. I state this next to the registration, because someone who raises the depth later has to redo that sum.

A backlog that silently shrinks would be worse than no backlog, because the result line would still claim the depth. Push can refuse a frame, for instance when memory runs out. After the loop I therefore compare GetCount with the requested depth and call SkipWithError when they differ. In the reassembly benchmark this has to happen before engine.reset(), since the engine owns the queue. The check runs at depth 0 too, where it expects an empty queue.

The check has a limit. Pop waits without a time limit on an empty queue, so if OnData stopped queueing frames altogether, the loop would drain the backlog and then wait, and the check would never be reached. That is how the benchmark probably behaves today when a frame fails to assemble, and choosing depths below the byte limit avoids provoking it. I leave the loop alone, because changing how it takes frames would also change what the existing results measure.

The check after the loop does the work that a separate test would do here: it pins the final depth in each of the four benchmarks. For sizes, I use depths 1 and 8. Depth 1 is the smallest step away from the empty queue, and 8 gives a clear backlog that still fits the engine. The reassembly variant covers 9000 and 1044480 bytes, and the queue variant adds 100 bytes, where locking and allocation probably outweigh the copying. The comments at the top of the file and above the reassembly body need to mention the waiting frames as well.

@@ -1,5 +1,6 @@
 // Costs on the viewing side's data path: reassembling and queueing a frame in
-// OnData, and one queue round trip.
+// OnData, and one queue round trip; each with an empty queue and with frames
+// already waiting, as when the render thread falls behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,24 @@
 
 void DropLine(void*, int, const char*) {}
 
-// One frame of `range(0)` bytes in 4096-byte fragments through OnData, then
-// taken off the queue (no render thread runs). Delta frames, so that no log
-// line is built except for every tenth frame number.
-void BM_OnDataReassembleFrame(benchmark::State& state) {
+// Leaves `waiting` copies of `frame` in `queue`. A loop that queues one frame
+// and takes the oldest then keeps that many waiting for the whole run.
+void FillBacklog(IVideoFrameQueue* queue, const std::string& frame, int waiting) {
+    const FrameExtra extra{0, 0};
+    for (int i = 0; i < waiting; ++i)
+        queue->Push(frame.data(), static_cast<int>(frame.size()), &extra, 8);
+}
+
+// After the loop: a result counts only if the queue is as deep as it claims.
+void CheckBacklog(benchmark::State& state, IVideoFrameQueue* queue, int waiting) {
+    if (queue->GetCount() != waiting) state.SkipWithError("the queue did not keep its depth");
+}
+
+// One frame of `range(0)` bytes in 4096-byte fragments through OnData, then the
+// oldest frame taken off the queue, behind which `waiting` frames stay (no
+// render thread runs). Delta frames, so that no log line is built except for
+// every tenth frame number.
+void ReassembleFrame(benchmark::State& state, int waiting) {
     CRtLog::Instance()->SetSink(&DropLine, nullptr);
     vantrel::testing::FakeFaldeno codec;
     auto engine = std::make_unique<CVideoBrowse>(vantrel::testing::FakeBrowseParts(&codec));
@@ -36,6 +51,7 @@
                                             frame.substr(i * 4096, 4096)));
     std::vector<char> out(kBrowseFrameBufferSize);
     std::uint32_t frameNumber = 0;
+    FillBacklog(queue, frame, waiting);
     for (auto _ : state) {
         ++frameNumber;
         for (std::string& fragment : fragments) {
@@ -48,16 +64,32 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    CheckBacklog(state, queue, waiting);
     engine.reset();
     CRtLog::Instance()->SetSink(nullptr, nullptr);
 }
+
+void BM_OnDataReassembleFrame(benchmark::State& state) { ReassembleFrame(state, 0); }
 BENCHMARK(BM_OnDataReassembleFrame)->Arg(4096)->Arg(9000)->Arg(65536)->Arg(1044480);
 
-void BM_FrameQueuePushPop(benchmark::State& state) {
+// The waiting frames and the new one must stay within kDefaultFrameQueueLimit,
+// or OnData drops them: 9 frames of 1044480 bytes do.
+void BM_OnDataReassembleFrameBacklog(benchmark::State& state) {
+    ReassembleFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OnDataReassembleFrameBacklog)
+    ->ArgNames({"bytes", "waiting"})
+    ->Args({9000, 1})
+    ->Args({9000, 8})
+    ->Args({1044480, 1})
+    ->Args({1044480, 8});
+
+void PushPopFrame(benchmark::State& state, int waiting) {
     auto queue = CVideoFrameQueue::Create();
     const std::string frame = FrameBytes(static_cast<std::size_t>(state.range(0)), 2);
     std::vector<char> out(frame.size());
     const FrameExtra extra{0, 1};
+    FillBacklog(queue.get(), frame, waiting);
     for (auto _ : state) {
         queue->Push(frame.data(), static_cast<int>(frame.size()), &extra, 8);
         int length = 0, extraLength = 0;
@@ -66,8 +98,23 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    CheckBacklog(state, queue.get(), waiting);
 }
+
+void BM_FrameQueuePushPop(benchmark::State& state) { PushPopFrame(state, 0); }
 BENCHMARK(BM_FrameQueuePushPop)->Arg(100)->Arg(9000)->Arg(1044480);
+
+void BM_FrameQueuePushPopBacklog(benchmark::State& state) {
+    PushPopFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameQueuePushPopBacklog)
+    ->ArgNames({"bytes", "waiting"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({9000, 1})
+    ->Args({9000, 8})
+    ->Args({1044480, 1})
+    ->Args({1044480, 8});
 
 }  // namespace
 
